The test of the date-time text form changes the process's TZ variable and puts it back by hand at the end of its body. The setting and restoring code surrounds the checks it serves, and an exception thrown in between leaves later tests in UTC. The zone should be restored however the test ends, and the test should read as its checks. The expected texts must stay as they are.

TextFormOfKnownMoments needs a fixed zone, because its expected texts are UTC times. Today it reads TZ with getenv, copies the value into previous, sets "UTC0" and calls tzset. After the last check it branches on saved to choose between setenv and unsetenv, and calls tzset again. The rule that every change of TZ must be followed by tzset is therefore written out twice, and the state to restore is split between a pointer and a string. The pointer is still tested after setenv, although the comment beside it says that setenv may invalidate it. Testing it for null works in practice, but a reader has to stop and convince himself of that.

The restore is also ordinary code at the end of the body. A failing EXPECT_EQ does not leave the test, so a wrong text still reaches the restore. An exception from toStdString does not: GoogleTest by default catches it and goes on to the next test, with TZ still at "UTC0". An ASSERT added here later would skip the restore in the same way.

A small scoped object fits best: its constructor saves and sets the zone, and its destructor puts it back. The test support code already redirects std::cout like this in CoutCapture, so the pattern is familiar in these tests. A fixture with SetUp and TearDown would also restore reliably, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the neighbouring DateTimeClass tests would have to change as well, and they would run in UTC without needing it. The class stays local to this file, since this test is the one that needs it here. Copying is deleted, because two copies would both restore the variable.

The edge case to keep is the difference between an unset TZ and an empty one. An std::optional<std::string> holds both facts in one member. With TZ unset, the present code leaves saved null and ends with unsetenv; the new code leaves saved_ empty, and the destructor also ends with unsetenv. With TZ equal to "", both versions set it back to "". With TZ equal to "Europe/Paris", both put that text back, but the new code also does so when the body throws. One helper makes the change in either direction and always calls tzset afterwards, so the two steps cannot drift apart. The optional needs its own standard header.

The checks themselves need no change. INT32_MIN still has to give "19011213:20:45:52", because the zone is "UTC0" from before the first moment is converted until the end of the body. These checks already pin down that the override takes effect: on a machine in another zone, the texts would differ without it. I see no need for a separate test of the helper, whose two branches are short enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,36 @@
   EXPECT_NE(localClassDateTime::getClassDeclaration(), declaration);
 }
 
+// Sets TZ for its lifetime, then restores or removes it so later tests see the machine's zone.
+class TimeZoneOverride {
+ public:
+  explicit TimeZoneOverride(const char* zone) {
+    // The value is copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* current = std::getenv("TZ")) saved_ = current;
+    apply(zone);
+  }
+  ~TimeZoneOverride() { apply(saved_ ? saved_->c_str() : nullptr); }
+  TimeZoneOverride(const TimeZoneOverride&) = delete;
+  TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+ private:
+  // A null zone removes the variable.
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // tzset makes the C time functions pick up the changed TZ.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 TEST(DateTimeClass, TextFormOfKnownMoments) {
   // Fix the time zone so the expected texts hold on any machine.
-  const char* saved = std::getenv("TZ");
-  // The value is copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string previous = saved != nullptr ? saved : "";
-  setenv("TZ", "UTC0", 1);
-  // tzset makes the C time functions pick up the changed TZ.
-  tzset();
+  const TimeZoneOverride utc("UTC0");
   localClassDateTime moment;
   moment.creationTime = 1577836805;  // 2020-01-01 00:00:05 UTC
   // The text form is YYYYMMDD:HH:MM:SS.
@@ -41,14 +64,6 @@
   // The lowest 32-bit second count still converts: it lands in December 1901.
   moment.creationTime = INT32_MIN;
   EXPECT_EQ(moment.toStdString(), "19011213:20:45:52");
-  // The saved zone is restored or removed, then tzset is called again so later tests see the
-  // machine's zone.
-  if (saved != nullptr) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(DateTimeClass, NewObjectHoldsTheCurrentTime) {
